Delayed destroys that come due in the same frame are carried out in the order they were requested, not in the order their delays run out. After a long frame, an object meant to disappear later can get its closing callbacks before one meant to disappear sooner. Among objects, and likewise among components, delayed destroys should follow their due times, and targets due at the same moment should keep request order.

Both delayed overloads of `Destroy` append an entry to `delayedDestroys_` with a due time of `Time::timeExact() + delay`. `RunDelayedDestroys` then walks the whole list, moves each entry with `due <= now + 1e-9` into a local vector and calls `Destroy` on the targets in that sequence. Nothing compares one due time with another, so the sequence is purely request order. With short frames this rarely shows, because few entries come due together. After a stall, several can come due at once, and their final callbacks then probably run in the wrong order.

Take two objects at time 0: `Destroy(a, 0.5f)` followed by `Destroy(b, 0.2f)`. If the next frame puts the clock at 0.6, both are due, and the present loop handles `a` before `b`, although `b` should have gone first. If the list is kept ordered by due time, it holds `b` and then `a`, so `b` is handled first. If the clock reads 0.3 instead, only `b` is taken and `a` stays at the front of the list, which is the same selection as today.

I keep the list sorted on insertion through a small file-local helper that both overloads use. Sorting only the due entries inside `RunDelayedDestroys` would give the same order, but it would still scan every waiting entry each frame. With a sorted list, the scan stops at the first entry that is not yet due, and the due part is simply a prefix that I copy out and erase. A map keyed by due time would also work, but `delayedDestroys_` is declared as a vector in the header, and a vector is sufficient here. The helper is a template, so it can deduce the private entry type from the list it receives.

Ties matter: two requests made at the same time with the same delay should keep their current order. `std::upper_bound` places a new entry after existing entries with an equal due time, which guarantees that. The 1e-9 tolerance has to stay, so the search looks for the first entry with `due > now + 1e-9`, the exact opposite of the present condition. Targets that died early still read as null and are skipped by the following loop. One visible consequence concerns a child that is due before its parent in the same frame: it is now requested on its own first, even if the parent's delayed destroy was asked for earlier. The order between objects and components is a separate matter, since they probably go through different queues, and I leave that alone.

A test should request two objects with delays of 0.5 and 0.2, in that order, run one frame long enough to cover both, and check that the second object's `OnDestroyed` comes first. The same check belongs on two components of one living object. Another case should use equal delays and expect request order, and one should advance only past the shorter delay and confirm that the other target is still alive.

@@ -238,6 +238,15 @@
 // ---------------------------------------------------------------- destruction
 
 namespace {
+// Keeps a list ordered by due time. Entries due at the same moment stay in the order they were
+// added.
+template <class Entry>
+void InsertByDue(std::vector<Entry>& list, Entry entry) {
+    const auto pos = std::upper_bound(list.begin(), list.end(), entry.due,
+                                      [](double due, const Entry& e) { return due < e.due; });
+    list.insert(pos, std::move(entry));
+}
+
 // Only collects, parent before children; setting flags is left to the callers.
 void MarkTree(GameObject& g, std::vector<GameObject*>& out) {
     out.push_back(&g);
@@ -250,7 +259,7 @@
     if (delay > 0.f) {
         // Held by reference rather than plain pointer, so a target that dies sooner reads as null
         // when the delay runs out.
-        delayedDestroys_.push_back({Time::timeExact() + delay, Ref<Object>(g), true});
+        InsertByDue(delayedDestroys_, {Time::timeExact() + delay, Ref<Object>(g), true});
         return;
     }
     std::vector<GameObject*> tree;
@@ -267,7 +276,7 @@
 void World::Destroy(Component* c, float delay) {
     if (!c || c->destroyRequested_) return;
     if (delay > 0.f) {
-        delayedDestroys_.push_back({Time::timeExact() + delay, Ref<Object>(c), false});
+        InsertByDue(delayedDestroys_, {Time::timeExact() + delay, Ref<Object>(c), false});
         return;
     }
     c->destroyRequested_ = true;
@@ -277,17 +286,12 @@
 void World::RunDelayedDestroys() {
     if (delayedDestroys_.empty()) return;
     const double now = Time::timeExact();
-    std::vector<DelayedDestroy> due;
-    for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-        // The small tolerance keeps rounding in the summed time from pushing a destroy to the next
-        // frame.
-        if (it->due <= now + 1e-9) {
-            due.push_back(std::move(*it));
-            it = delayedDestroys_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The list is ordered by due time, so the entries due now stand at its front. The small
+    // tolerance keeps rounding in the summed time from pushing a destroy to the next frame.
+    const auto end = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                                  [now](const DelayedDestroy& d) { return d.due > now + 1e-9; });
+    const std::vector<DelayedDestroy> due(delayedDestroys_.begin(), end);
+    delayedDestroys_.erase(delayedDestroys_.begin(), end);
     for (auto& d : due) {
         Object* o = d.target.get();
         if (!o) continue;
